The search folding tests run their case tables only through FoldForSearch on a UTF-8 string. AppendFoldedForSearch, which builds the row haystacks, is not covered, and UTF-16 input gets only a few texts of its own. If either folded differently, a typed query could miss a server and no test would fail.

Check the folding tables and the colour-code and control-character tables in UTF-8, appended to existing text, and in UTF-16. Check broken UTF-8 when appended too. Also pin that separately appended texts do not affect each other, and how misplaced surrogates next to others are read.

The header promises the same folding through three functions: FoldForSearch for UTF-8, FoldForSearch for UTF-16, and AppendFoldedForSearch, which adds folded UTF-8 to a string that already exists. The search compares a typed query with a server's texts as plain substrings, so the functions have to agree. If they disagree on a single character, a server that should match is silently left out.

The three table loops each make one call, FoldForSearch(std::string(c.text)), and compare the result with c.folded. That checks the UTF-8 overload thoroughly and the other two functions not at all. UTF-16 has its own short test with "^3Stra\u00DFE \U00010400", a word with a capital sigma at each end and one array of lone surrogates. Three-code-point expansions such as "\u0390", or a caret followed by a letter as in "^xKeep", are never given to it there.

I want the existing tables to serve every function that can take their texts, because the expected folding is the same. Writing a second table in UTF-16 would repeat each row, and the two copies could drift apart. A third column with a u"" literal has the same weakness in a milder form, since a typing slip in one column would look like a folding bug. So I convert the row's text in the test with a small helper, ToUtf16, and keep each table as it is. The standard library's own converter for this is deprecated since C++17, so I would rather not build on it.

ToUtf16 only has to handle well-formed text, and its comment says so. It reads the sequence length from the lead byte, collects the continuation bits and writes a surrogate pair from U+10000 upwards. For U+10400 the high half is 0xD7C0 + 0x41, which is 0xD801, and the low half is 0xDC00. A wrong helper could blame the folding for its own mistake, so one assertion compares its result with a u"" literal that has one character of each UTF-8 length. I use EXPECT_TRUE with == there, so that the assertion does not depend on how the test library prints UTF-16 strings.

Broken UTF-8 cannot go through that helper, because a row such as "\xF5Z" has no UTF-16 counterpart. That is why there are two checking functions. ExpectUtf8Folds covers the returned string and the appended one, and the broken-text table uses it alone. ExpectFoldsInBothEncodings calls it and then adds the UTF-16 check, and the other two tables use that. Both keep c.text in the failure message, which matters more now that the failing line lies inside a shared function.

For appending, the existing text matters as much as the new text. The row starts as "^1ROW ", which has capitals and a colour code, so a function that folded the whole string again would turn it into "row " and fail. Take "\u0390" as an example. The present loop checks only that FoldForSearch returns U+03B9 U+0308 U+0301. The new loop checks that too, then expects "^1ROW " followed by those three code points from AppendFoldedForSearch, and the same three code points again when the input is the single UTF-16 unit 0x0390.

The boundary between two appended texts needs a test of its own, since no single row can show it. Appending "Map^" and then "1Server" has to give "map^1server": the caret ends its own text, so it is plain text, and the digit starts another one. Folding the joined text "Map^1Server" in one call would drop the code and give "mapserver", so the two cases really differ. Likewise "A\xC3" followed by "\x9F" has to give "a" and two replacement characters, not the sharp s that those two bytes would form together. Both results follow from the header, which says that the folding of the given text is what gets appended.

The surrogate array now in the test puts a letter after the high surrogate and the end of the text after the low one. It says nothing about surrogates that stand next to each other. I add 0xD801 before a complete pair, where the first unit is lone and the pair must still fold to U+10428. I also add the reversed order 0xDC00, 0xD801, where neither unit has a partner and the result is two replacement characters. A reader that skips one unit too many after a bad high surrogate would fail the first of these.

No expected value in the tables changes, and the original call on std::string stays as the first check for each row. The new code needs <string_view> for the helper's parameter and <cstddef> for std::size_t. The opening comment lists what the tests cover, so it should mention appended text as well.

@@ -1,9 +1,12 @@
 // The quick search's folding: full case folding from the generated table (expansions, final
 // sigma, the dotted capital I by the default rules, scripts beyond the basic plane), colour codes
-// and control characters left out, broken text read safely, and UTF-16 folded like UTF-8.
+// and control characters left out, broken text read safely, and UTF-16 and appended text folded
+// like UTF-8 on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serverbrowser/SearchFold.h"
 
@@ -13,6 +16,39 @@
   const char *text;
   const char *folded;
 };
+
+// Well-formed UTF-8 as UTF-16, so that one table of cases serves both encodings.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += static_cast<char16_t>(cp);
+    i += length;
+  }
+  return out;
+}
+
+// The folding as a new string and appended to a row, whose earlier text must stay as it is.
+void ExpectUtf8Folds(const FoldCase &c) {
+  EXPECT_EQ(FoldForSearch(std::string(c.text)), c.folded) << c.text;
+  std::string row = "^1ROW ";
+  AppendFoldedForSearch(row, c.text);
+  EXPECT_EQ(row, std::string("^1ROW ") + c.folded) << c.text;
+}
+
+void ExpectFoldsInBothEncodings(const FoldCase &c) {
+  ExpectUtf8Folds(c);
+  EXPECT_EQ(FoldForSearch(ToUtf16(c.text)), c.folded) << c.text << " as UTF-16";
+}
 
 TEST(SearchFold, FoldsLikeFullUnicodeFolding) {
   const FoldCase cases[] = {
@@ -34,7 +70,7 @@
       {"Ⅻ ⓐⒶ", "ⅻ ⓐⓐ"},                                  // numerals and circled letters
       {"日本語 123", "日本語 123"},                      // no case: unchanged
   };
-  for (const FoldCase &c : cases) EXPECT_EQ(FoldForSearch(std::string(c.text)), c.folded) << c.text;
+  for (const FoldCase &c : cases) ExpectFoldsInBothEncodings(c);
 }
 
 TEST(SearchFold, LeavesOutColourCodesAndControlCharacters) {
@@ -45,7 +81,7 @@
       {"^xKeep", "^xkeep"},  // only a digit makes a code
       {"Tab\there\n", "tabhere"},
   };
-  for (const FoldCase &c : cases) EXPECT_EQ(FoldForSearch(std::string(c.text)), c.folded) << c.text;
+  for (const FoldCase &c : cases) ExpectFoldsInBothEncodings(c);
 }
 
 TEST(SearchFold, ReadsBrokenUtf8AsReplacementCharacters) {
@@ -56,15 +92,33 @@
       {"\xF5Z", "\uFFFDz"},                    // beyond U+10FFFF
       {"\xE2\x82Q", "\uFFFD\uFFFDq"},          // continuation missing
   };
-  for (const FoldCase &c : cases) EXPECT_EQ(FoldForSearch(std::string(c.text)), c.folded) << c.text;
+  for (const FoldCase &c : cases) ExpectUtf8Folds(c);
+}
+
+TEST(SearchFold, AppendedTextsDoNotRunIntoEachOther) {
+  std::string row;
+  AppendFoldedForSearch(row, "Map^");
+  AppendFoldedForSearch(row, "1Server");
+  EXPECT_EQ(row, "map^1server");  // no colour code across the boundary
+  row.clear();
+  AppendFoldedForSearch(row, "A\xC3");
+  AppendFoldedForSearch(row, "\x9F");
+  EXPECT_EQ(row, "a\uFFFD\uFFFD");  // nor a sharp s
 }
 
 TEST(SearchFold, FoldsUtf16LikeUtf8) {
+  // The tables rely on the conversion: one character of each UTF-8 length.
+  EXPECT_TRUE(ToUtf16("a\u00DF\u1E9E\U00010400") == u"a\u00DF\u1E9E\U00010400");
   EXPECT_EQ(FoldForSearch(std::u16string(u"^3Stra\u00DFE \U00010400")), "strasse \U00010428");
   EXPECT_EQ(FoldForSearch(std::u16string(u"ΣΑΣ")), "σασ");
   // A lone surrogate, high or low, is one replacement character.
   const char16_t lone[] = {u'A', 0xD801, u'B', 0xDC00, 0};
   EXPECT_EQ(FoldForSearch(std::u16string(lone)), "a\uFFFDb\uFFFD");
+  // One before a whole pair leaves the pair readable; a pair in the wrong order is two lone ones.
+  const char16_t beforePair[] = {0xD801, 0xD801, 0xDC00, 0};
+  EXPECT_EQ(FoldForSearch(std::u16string(beforePair)), "\uFFFD\U00010428");
+  const char16_t reversed[] = {0xDC00, 0xD801, 0};
+  EXPECT_EQ(FoldForSearch(std::u16string(reversed)), "\uFFFD\uFFFD");
 }
 
 TEST(SearchFold, CodePointsOutsideTheTableAreThemselves) {
